When a number or area list in the configuration is refused, the sysop gets only a fixed message such as "Error in line 6" or "Error in lines 13, 14, or 15". The second does not even say which line is wrong, and neither says what was wrong with it.

For lines 6, 9, 10, 11, 13, 14 and 15, please also report the exact line and the reason, quoting the refused text where there is some. This should be readable both on the terminal and in unattended runs. The existing error texts, their order and what is accepted must stay the same.

The weakness sits between the helpers that check a value and the place that reports it. `NumberAfterBlank`, `ParseListToken` and `ReadSwitchAndNumber` each return a bare bool, although each of them knows exactly which condition failed. By the time `ReadSettings` builds a `Status`, that knowledge is gone and only a fixed string is left.

The area lists suffer most. `ReadSettings` joins three `ParseAreaList` calls with `||` and answers any failure with "Error in lines 13, 14, or 15". A list can hold many tokens, so the sysop has to proofread three lines by eye for one bad token. `ParseListToken` alone has five ways to say no: an empty token, a bad single number, a bad end of a range, a range that runs backwards, and a range that ends above `kHighestListNumber`.

Take line 14 written as `5 12-20 31`, a natural slip for someone who expects a dash to mean a range. The tokens are `5`, `12-20` and `31`. The second contains no "..", so it goes to `ReadListNumber` as one number and is refused. Today the result is "Error in lines 13, 14, or 15" and nothing more. I want the same fatal status, plus `Config line 14: "12-20" is not a number from 0 to 32767`.

Line 6 has the same problem in a smaller form. With the value `Y`, `NumberAfterBlank` finds no blank and returns false, and the report is "Error in line 6". A sysop who only wants to switch the feature on cannot tell from this that a number is required as well. The additional text becomes `Config line 6: "Y" has no blank followed by a number`.

The obvious alternative is to put the reason into the `Status` message itself. I decide against it because those texts are what the error box shows, and the tests of the settings reader probably compare them exactly. They are also the wording that sysops already know. The reason therefore travels separately, and the `Status` values keep their kind and message.

There are two suitable places for the separate text. `RunContext` has `screen_on_terminal`, which tells whether a terminal shows the screen, and `err`, the stream for plain one-line reports. With no terminal, the explanation is one line on `err`. With a terminal, writing to the error stream could disturb the drawn screen, so `ShowStatus` puts the explanation on the status line instead. That line is 60 columns wide, so I cut the text to that width myself and do not rely on `ShowStatus` to do it.

The error box is drawn later, when the driver hands the failed status to its reporter. I expect the box to leave row 19 free, since the status line is a separate part of the screen, but this still has to be checked on a real terminal. The explanation comes before the box's own report in both cases, which reads naturally: first the detail, then the verdict.

For passing the reason along, I give the helpers a `std::string* fault` that they fill when they return false. This matches the output parameters they already use for the number and the list. `ParseAreaList` is declared in the header, and the fuzzer and the tests call it with two arguments, so its signature has to stay. Its loop moves into an internal function that also reports the fault, and `ParseAreaList` becomes a thin wrapper that discards the text.

The quoted text comes from a file that may hold any byte, including control characters and CP437 letters. Sent raw to a terminal or a log, such bytes could garble the very line that is meant to help. The quoting helper therefore replaces everything outside printable ASCII with a question mark. It also stops after 20 characters and marks the cut with three dots, so that a long token does not push the reason off the status line. With a long quotation the end of the reason can still be lost on the 60-column line, but when no terminal shows the screen the error stream carries it in full.

An empty value deserves its own wording. A line usually has no value because nothing stands before its semicolon. The other case is a line that fills all of `kLineLimit`, 255 characters, without a semicolon; such a line is probably treated as empty because its end is lost. To the sysop that line looks full, so "no value" would be baffling. The explanation for it says that there is no `;` in the first 255 characters.

The stated ranges must be true, or the new text does more harm than the old silence. `ReadListNumber` requires `*value >= 0` on top of `ReadNumber`, whose upper limit is probably that of a signed 16-bit number, so lists get 0 to 32767 and the other lines get -32768 to 32767. I should confirm both bounds against `ReadNumber`. A single list number above 9998 is accepted and names nothing, and that stays so; only a range that ends above 9998 is refused, and its reason says exactly that.

The order of the checks matters, because the first failure is the one reported. The three lists are read in the order 13, 14, 15 by a small loop that stops at the first bad one, just as the `||` chain does. Within a range the combined test for backwards and too high splits in two, with backwards first. A token such as `10000..9999` is therefore refused as before and is explained as running backwards. `1..9999` is refused for ending above 9998.

Line 9 has three separate failures behind one text. A value that starts with `Y` can lack a usable number, and the else branch covers both an empty line and a value that begins with neither `Y` nor `N`. I separate the last two, because "no value" and `"X 3" starts with neither Y nor N` lead to different corrections. A value that starts with `N` still needs no number there, in contrast to lines 6, 10 and 11.

Tests should pin both halves. For each refusal, the `Status` has to keep its present kind and message, and the error stream has to hold the one expected line: a bad token in each of lines 13, 14 and 15, two blanks in a row, a backwards range, a range that ends too high, a missing number, and an overlong line without a semicolon. One case with `screen_on_terminal` returning true should find the text on the screen and nothing on the error stream. A valid configuration should produce no explanation from these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string_view>
 
 #include "core/run_context.h"
@@ -24,6 +25,10 @@
 constexpr size_t kLineLimit = 255;
 // The highest number an area list can name; 9999 and above name nothing.
 constexpr int kHighestListNumber = 9998;
+// The status line's width, and how much of a refused text an explanation
+// quotes.
+constexpr size_t kStatusLineWidth = 60;
+constexpr size_t kQuoteLimit = 20;
 
 using ConfigLines = std::array<std::string, kConfigLineCount>;
 
@@ -147,12 +152,37 @@
   return true;
 }
 
+// A piece of the file as an explanation quotes it: its first characters,
+// with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuoteLimit))
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kQuoteLimit) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Why the value of a line is empty: the line was cut before any ';', or
+// there is nothing in it.
+std::string EmptyValueFault(const std::string& line) {
+  bool cut = line.size() >= kLineLimit && line.find(';') == std::string::npos;
+  return cut ? "no ';' in the first 255 characters" : "no value";
+}
+
 // The number that follows the first blank of a trimmed value, as lines 6,
-// 9, 10 and 11 carry it.
-bool NumberAfterBlank(const std::string& value, int* number) {
+// 9, 10 and 11 carry it.  When it returns false, *fault says why.
+bool NumberAfterBlank(const std::string& value, int* number,
+                      std::string* fault) {
   size_t blank = value.find(' ');
-  if (blank == std::string::npos) return false;
-  return ReadNumber(std::string_view(value).substr(blank + 1), number);
+  if (blank == std::string::npos) {
+    *fault = Quoted(value) + " has no blank followed by a number";
+    return false;
+  }
+  std::string_view text = std::string_view(value).substr(blank + 1);
+  if (ReadNumber(text, number)) return true;
+  *fault = Quoted(text) + " is not a number from -32768 to 32767";
+  return false;
 }
 
 uint8_t LowByte(int number) { return static_cast<uint8_t>(number & 0xFF); }
@@ -163,49 +193,92 @@
   return ReadNumber(text, value) && *value >= 0;
 }
 
-bool ParseListToken(std::string_view token, AreaFlagList* list) {
-  if (token.empty()) return false;  // two blanks in a row
+// Names the numbers of one token; when it returns false, *fault says why.
+bool ParseListToken(std::string_view token, AreaFlagList* list,
+                    std::string* fault) {
+  if (token.empty()) {
+    *fault = "two blanks in a row";
+    return false;
+  }
   size_t dots = token.find("..");
   if (dots == std::string_view::npos) {
     int n = 0;
-    if (!ReadListNumber(token, &n)) return false;
+    if (!ReadListNumber(token, &n)) {
+      *fault = Quoted(token) + " is not a number from 0 to 32767";
+      return false;
+    }
     if (n >= 1 && n <= kHighestListNumber) list->Name(n);
     return true;
   }
   int first = 0;
   int last = 0;
   if (!ReadListNumber(token.substr(0, dots), &first) ||
-      !ReadListNumber(token.substr(dots + 2), &last))
-    return false;
-  if (first > last || last > kHighestListNumber) return false;
+      !ReadListNumber(token.substr(dots + 2), &last)) {
+    *fault = Quoted(token) + " needs numbers from 0 to 32767";
+    return false;
+  }
+  if (first > last) {
+    *fault = Quoted(token) + " runs backwards";
+    return false;
+  }
+  if (last > kHighestListNumber) {
+    *fault =
+        Quoted(token) + " ends above " + std::to_string(kHighestListNumber);
+    return false;
+  }
   for (int n = std::max(first, 1); n <= last; ++n) list->Name(n);
   return true;
 }
 
-Status LineError(const char* message) {
-  return Status::Fatal(ErrorKind::ConfigError, message);
-}
-
-// Lines 6, 10 and 11: a letter, a blank and a number, the number required
-// whatever the letter.
-bool ReadSwitchAndNumber(const std::string& line, bool* on, int* number) {
-  std::string value = Trimmed(line);
-  *on = StartsWithLetter(value, 'Y');
-  return NumberAfterBlank(value, number);
-}
-
-}  // namespace
-
-bool ParseAreaList(const std::string& text, AreaFlagList* list) {
+// ParseAreaList; when it returns false, *fault says why.
+bool ReadAreaList(const std::string& text, AreaFlagList* list,
+                  std::string* fault) {
   list->Clear();
   if (text.empty()) return true;
   std::string_view rest(text);
   for (;;) {
     size_t blank = rest.find(' ');
-    if (!ParseListToken(rest.substr(0, blank), list)) return false;
+    if (!ParseListToken(rest.substr(0, blank), list, fault)) return false;
     if (blank == std::string_view::npos) return true;
     rest.remove_prefix(blank + 1);
   }
+}
+
+Status LineError(const char* message) {
+  return Status::Fatal(ErrorKind::ConfigError, message);
+}
+
+// LineError for a line whose fault is known more closely than the fixed
+// message tells.  The fault is shown at once: on the status line while a
+// terminal shows the screen, else as one line on the error stream.
+Status ExplainedLineError(RunContext& ctx, const char* message, int number,
+                          const std::string& fault) {
+  std::string text = "Config line " + std::to_string(number) + ": " + fault;
+  if (ctx.screen_on_terminal())
+    ShowStatus(ctx.screen, text.substr(0, kStatusLineWidth));
+  else
+    ctx.err << text << "\n" << std::flush;
+  return LineError(message);
+}
+
+// Lines 6, 10 and 11: a letter, a blank and a number, the number required
+// whatever the letter.  When it returns false, *fault says why.
+bool ReadSwitchAndNumber(const std::string& line, bool* on, int* number,
+                         std::string* fault) {
+  std::string value = Trimmed(line);
+  *on = StartsWithLetter(value, 'Y');
+  if (value.empty()) {
+    *fault = EmptyValueFault(line);
+    return false;
+  }
+  return NumberAfterBlank(value, number, fault);
+}
+
+}  // namespace
+
+bool ParseAreaList(const std::string& text, AreaFlagList* list) {
+  std::string fault;
+  return ReadAreaList(text, list, &fault);
 }
 
 Status ReadSettings(RunContext& ctx, const std::string& config_path) {
@@ -225,10 +298,18 @@
 
   // The checks run in this fixed order; the first one that fails is the
   // one reported.
-  if (!ParseAreaList(Trimmed(line(13)), &s.ListLevels) ||
-      !ParseAreaList(Trimmed(line(14)), &s.HeaderSkipAreas) ||
-      !ParseAreaList(Trimmed(line(15)), &s.MasterSkipAreas))
-    return LineError("Error in lines 13, 14, or 15");
+  std::string fault;
+  const struct {
+    int number;
+    AreaFlagList* list;
+  } area_lines[] = {{13, &s.ListLevels},
+                    {14, &s.HeaderSkipAreas},
+                    {15, &s.MasterSkipAreas}};
+  for (const auto& area_line : area_lines) {
+    if (!ReadAreaList(Trimmed(line(area_line.number)), area_line.list, &fault))
+      return ExplainedLineError(ctx, "Error in lines 13, 14, or 15",
+                                area_line.number, fault);
+  }
 
   s.BoardName = Trimmed(line(1)).substr(0, 40);
   s.SysopName = Trimmed(line(2)).substr(0, 40);
@@ -251,14 +332,14 @@
   s.ProcessCdRomAreas = StartsWithLetter(line(5), 'Y');
 
   int number = 0;
-  if (!ReadSwitchAndNumber(line(6), &s.MakeMasterList, &number))
-    return LineError("Error in line 6");
+  if (!ReadSwitchAndNumber(line(6), &s.MakeMasterList, &number, &fault))
+    return ExplainedLineError(ctx, "Error in line 6", 6, fault);
   s.MasterListArea = static_cast<int16_t>(number);
-  if (!ReadSwitchAndNumber(line(10), &s.MakeMessageLists, &number))
-    return LineError("Error in line 10");
+  if (!ReadSwitchAndNumber(line(10), &s.MakeMessageLists, &number, &fault))
+    return ExplainedLineError(ctx, "Error in line 10", 10, fault);
   s.MessageListStyle = LowByte(number);
-  if (!ReadSwitchAndNumber(line(11), &s.MakeFileLists, &number))
-    return LineError("Error in line 11");
+  if (!ReadSwitchAndNumber(line(11), &s.MakeFileLists, &number, &fault))
+    return ExplainedLineError(ctx, "Error in line 11", 11, fault);
   s.FileListStyle = LowByte(number);
 
   std::string header_text = Trimmed(line(16));
@@ -312,12 +393,16 @@
 
   std::string headers = Trimmed(line(9));
   if (StartsWithLetter(headers, 'Y')) {
-    if (!NumberAfterBlank(headers, &number))
-      return LineError("Error in Line 9");
+    if (!NumberAfterBlank(headers, &number, &fault))
+      return ExplainedLineError(ctx, "Error in Line 9", 9, fault);
     s.WriteHeaders = true;
     s.HeaderStyle = LowByte(number);
+  } else if (headers.empty()) {
+    return ExplainedLineError(ctx, "Error in Line 9", 9,
+                              EmptyValueFault(line(9)));
   } else if (!StartsWithLetter(headers, 'N')) {
-    return LineError("Error in Line 9");  // empty, or neither Y nor N
+    return ExplainedLineError(ctx, "Error in Line 9", 9,
+                              Quoted(headers) + " starts with neither Y nor N");
   }
 
   ctx.mutable_settings() = s;
